The limits that bike_settings applies to the riding assists are bare numbers scattered over one-line setters. The reasons some of them must not move are only comments. The on/off assists have a similar split: setters use the kAssist constants, but most getters use fixed shifts, so moving a constant would silently make a getter report the wrong assist. Please give each assist limit one definition tied to the value it belongs to. Let the build reject limits that would cause a division by zero or a massless rider, and make flag setters and getters agree by construction. Stored and returned values must stay as they are.

The numeric assist setters are nineteen one-line functions. Seventeen of them pass two fixed limits to phys_clamp, and the two lock speed setters pass a floor of 1 to at_least. Each line names its assist twice, once in the function name and once in the member it writes, and then adds the numbers. Nothing connects the numbers to the member, so a tuning pass has to read through function bodies to compare limits, and a copied line can easily keep its neighbour's numbers.

Some of these numbers are not a matter of taste. The comment on bike_set_restricted_lock_angle says that the lock limiter divides by zero for an angle near -0.12 rad, so the lower limit of 0 is a safety condition. The comment in bike_set_rider_mass_split says that the physics library ends the program on a body without mass, so 0.01 is one as well. The front sprocket floor of 3 keeps the divisor of final_drive above zero. Today a careless change to any of these three numbers compiles without complaint.

The flags have a related weakness. The setters go through the kAssist constants, while bike_get_front_abs and the other shift-based getters hard-code positions 1 to 7. The comment above bike_get_stop_wheelies admits that moving a constant means changing the shift too. bike_set_stop_wheelies has the same flaw in its value: its mask comes from the constants, but the shift by 1 assumes that the two wheelie bits are adjacent and start at bit 1.

A concrete case shows the damage. Suppose someone swaps the values of kAssistFrontAbs and kAssistRearAbs, which are 0x08 and 0x10 now. Turning on front ABS would then set 0x10, but bike_get_front_abs would still look at bit 3 and return 0, while bike_get_rear_abs would return 1. Nothing would fail to build. With getters that test the constant itself, the same swap gives 1 for front and 0 for rear, which is correct.

For the limits I want the member and its range in one record. AssistValue holds a pointer to a member of BikeAssists together with lo and hi, and there is one constant per assist value. A single helper, set_assist, clamps the input and writes through that pointer. A setter then only names its constant, so it cannot combine one member with another member's limits. The constants stand in a block that reads like a table, which makes comparing and tuning them easy.

The simpler alternative is a plain named pair of limits per value, with each setter still writing its own member. That removes the literals, but the setter would still have to pair the right limits with the right member, and some of the longer names would give unwieldy lines. A macro that generates the setters would be shorter still, but it would hide the function names from a text search. Member pointers keep every public function as an ordinary definition with its present signature.

The two lock speeds need some care, because they have no ceiling and use at_least instead of phys_clamp. I give them an upper limit of infinity so that they fit the same record. The behaviour matches in the awkward cases. For NaN, at_least returns 1, while phys_clamp first turns NaN into 0 and then raises it to 1. For positive infinity, at_least returns it unchanged, and phys_clamp does too, since infinity is not greater than infinity. Ordinary values of 1 or more pass through, and lower ones become 1. This needs the limits header from the standard library.

The three safety conditions become static_asserts beside the numbers they protect. The restricted lock angle must have a lower limit of at least 0, the smallest rider share must be above 0, and the smallest sprocket must have more than 0 teeth. A comment explains why a limit matters, but only the compiler stops someone who did not read it. I keep the explanations next to the asserts, so a failed build leads straight to the reason.

The damping multiplier limit of 2 appears four times, twice each in bike_set_fork and bike_set_shock. It gets one constant, so fork and shock cannot drift apart by accident. I leave the plain 0 beside it, and the upper 1 of the mass split, as literals: a multiplier that starts at 0 and a share that ends at 1 explain themselves, and a name would add nothing.

On the flag side, set_flag becomes the only writer. It either sets or clears the one bit it is given and leaves the others alone. bike_set_stop_wheelies calls it twice, with v & 1 for the torque cut and v & 2 for the front brake release. Since set_flag treats any nonzero value as on, the 2 from the second test needs no normalising. After that set_bits has no remaining purpose, because it existed for the two-bit case, and I fold it into set_flag. The new has_flag returns 1 or 0 for a constant, and the getters use it.

Two inputs traced through both forms confirm that results hold. With flags 0x21 and a v of 2, the present setter shifts 2 to 0x04, masks with 0x06 and stores 0x25. The new one clears 0x02, which was already clear, then sets 0x04 and also stores 0x25. Reading that back gives (0x25 >> 1) & 3, which is 2, today; the new getter combines 0 for the torque cut with 1 shifted left once, which is 2 as well. A v of 4 clears both bits either way, and a v of -1 sets both.

For a numeric value, bike_set_max_dab_speed with an input of 0 stores 7 under the present phys_clamp(v, 7, 30), and 45 stores 30. Through the record for max_dab_speed, set_assist makes the same phys_clamp call with the same 7 and 30, so both results stay. The remark that an input of 0 stores 7 moves to the constant, since that is where the surprising number now stands.

Callers should notice nothing. The setup menu passes option indexes to bike_set_auto_shift and bike_set_dab_when_stopped, and both keep their meaning of nonzero as on. The header's comments state the ranges as documentation for callers, and they remain true because no number changes. They do have to be updated by hand if a limit is tuned later. The opening comment of this source file describes masks and bitwise reading, so I reword it.

A test should pin the behaviour at the edges rather than the new structure. Useful cases are NaN and infinity for both lock speeds, an input just beyond each end of several assist ranges, and a round trip of bike_set_stop_wheelies over 0 to 4 with the neighbouring flags set beforehand, checking that those flags survive. Setting each flag alone and reading every flag getter would catch any mismatch between a setter and a getter. The static_asserts need no test, as the build itself enforces them.

@@ -3,8 +3,9 @@
  * suspension and rider springs. Numeric setters limit their input before storing it, so an
  * out-of-range value is pulled to the nearest limit instead of refused. The gearing and suspension
  * setters combine the input with the bike's model data, so the model must be filled in first, and
- * they must be called again if it changes. On/off assists share the one byte assist_flags, which
- * the setters change through masks and the getters read back bit by bit.
+ * they must be called again if it changes. The limits of the assist values stand together in the
+ * constants below. On/off assists share the one byte assist_flags, which setters and getters both
+ * reach through the kAssist constants.
  */
 #include "bike/bike_settings.h"
 
@@ -13,11 +14,50 @@
 #include "world/track_assets.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kNoCeiling = std::numeric_limits<float>::infinity();
+
+// One assist value and the limits its setter holds it to.
+struct AssistValue {
+    float BikeAssists::*member;
+    float lo, hi;
+};
+
+constexpr AssistValue kRollDamping = {&BikeAssists::roll_damping, 0, 200};
+constexpr AssistValue kLeveling = {&BikeAssists::leveling, 0, 200};
+constexpr AssistValue kRollLimitFactor = {&BikeAssists::roll_limit_factor, 0, 64};
+constexpr AssistValue kRollLimitAngle = {&BikeAssists::roll_limit_angle, 0, kPi};
+constexpr AssistValue kSteeringDamping = {&BikeAssists::steering_damping, 0, 100};
+constexpr AssistValue kSteeringStrength = {&BikeAssists::steering_strength, 0, 200};
+constexpr AssistValue kMaxSteeringForce = {&BikeAssists::max_steering_force, 0, 1000};
+constexpr AssistValue kDirectSteering = {&BikeAssists::direct_steering, 0, 1};
+constexpr AssistValue kSlowDampingSpeed = {&BikeAssists::slow_damping_speed, 0, 100};
+constexpr AssistValue kSlowDampingFactor = {&BikeAssists::slow_damping_factor, 1, 10};
+constexpr AssistValue kLandingDampingFalloff = {&BikeAssists::landing_damping_falloff, 0, 1};
+constexpr AssistValue kLandingDampingFactor = {&BikeAssists::landing_damping_factor, 1, 3};
+constexpr AssistValue kAutoClutchRpm = {&BikeAssists::auto_clutch_rpm, 0, 5000};
+constexpr AssistValue kFrontBrakeTorque = {&BikeAssists::front_brake_torque, 0, 500};
+constexpr AssistValue kRearBrakeTorque = {&BikeAssists::rear_brake_torque, 0, 500};
+// The lower limit is not zero here: an input of 0 stores 7.
+constexpr AssistValue kMaxDabSpeed = {&BikeAssists::max_dab_speed, 7, 30};
+constexpr AssistValue kFullLockSpeed = {&BikeAssists::full_lock_speed, 1, kNoCeiling};
+constexpr AssistValue kRestrictedLockSpeed = {&BikeAssists::restricted_lock_speed, 1, kNoCeiling};
+// The lock limiter divides by zero for an angle near -0.12 rad.
+constexpr AssistValue kRestrictedLockAngle = {&BikeAssists::restricted_lock_angle, 0, kPi / 4};
+static_assert(kRestrictedLockAngle.lo >= 0);
+
+constexpr float kMaxDampingScale = 2;      // fork and shock damping, as a multiple of the model's base
+constexpr float kMinSprocketTeeth = 3;     // the front count is a divisor
+constexpr float kMinRiderShare = 0.01f;    // the rider body must keep some mass
+static_assert(kMinSprocketTeeth > 0 && kMinRiderShare > 0);
+
+// NaN counts as 0 and is then held to the limits like any other input.
+void set_assist(Bike* b, const AssistValue& a, float v) { b->assists.*a.member = phys_clamp(v, a.lo, a.hi); }
 
 // The comparison is false for NaN, which then takes the lo branch; written as v < lo ? lo : v it
 // would let NaN through.
@@ -26,13 +66,13 @@
 // A timer of 0 or below counts as riding.
 bool crashed(const Bike* b) { return b->crash_timer > 0; }
 
-// Replaces only the bits in mask, so the other assists keep their state, and value bits outside
-// the mask are dropped. Flags 0x21 with mask 0x06 and value 0x04 become 0x25.
-void set_bits(Bike* b, uint8_t mask, int value_bits) {
-    b->assist_flags = uint8_t((b->assist_flags & ~mask) | (value_bits & mask));
-}
-// The bit serves as both mask and value, so any nonzero on sets it.
-void set_flag(Bike* b, uint8_t bit, int on) { set_bits(b, bit, on ? bit : 0); }
+// Changes only the given bit, so the other assists keep their state; any nonzero on sets it.
+// Flags 0x21 with bit 0x04 and an on of 2 become 0x25.
+void set_flag(Bike* b, uint8_t bit, int on) {
+    b->assist_flags = uint8_t(on ? b->assist_flags | bit : b->assist_flags & ~bit);
+}
+// 1 or 0, whatever the bit's position.
+int has_flag(const Bike* b, uint8_t bit) { return (b->assist_flags & bit) != 0; }
 
 // Because t is held to 0..1, the result never leaves the range: for 40..60, a t of 0.25 gives 45
 // and a t of 1.5 gives 60.
@@ -59,35 +99,33 @@
 void bike_set_back_up(Bike* b, float v) { b->back_up = crashed(b) ? 0 : phys_clamp(v, 0, 1); }
 void bike_set_lean(Bike* b, float v) { b->lean = crashed(b) ? 0 : phys_clamp(v, -1, 1); }
 
-void bike_set_roll_damping(Bike* b, float v) { b->assists.roll_damping = phys_clamp(v, 0, 200); }
-void bike_set_leveling(Bike* b, float v) { b->assists.leveling = phys_clamp(v, 0, 200); }
-void bike_set_roll_limit_factor(Bike* b, float v) { b->assists.roll_limit_factor = phys_clamp(v, 0, 64); }
-void bike_set_roll_limit_angle(Bike* b, float v) { b->assists.roll_limit_angle = phys_clamp(v, 0, kPi); }
-void bike_set_steering_damping(Bike* b, float v) { b->assists.steering_damping = phys_clamp(v, 0, 100); }
-void bike_set_steering_strength(Bike* b, float v) { b->assists.steering_strength = phys_clamp(v, 0, 200); }
-void bike_set_max_steering_force(Bike* b, float v) { b->assists.max_steering_force = phys_clamp(v, 0, 1000); }
-void bike_set_direct_steering(Bike* b, float v) { b->assists.direct_steering = phys_clamp(v, 0, 1); }
-void bike_set_slow_damping_speed(Bike* b, float v) { b->assists.slow_damping_speed = phys_clamp(v, 0, 100); }
-void bike_set_slow_damping_factor(Bike* b, float v) { b->assists.slow_damping_factor = phys_clamp(v, 1, 10); }
-void bike_set_landing_damping_falloff(Bike* b, float v) { b->assists.landing_damping_falloff = phys_clamp(v, 0, 1); }
-void bike_set_landing_damping_factor(Bike* b, float v) { b->assists.landing_damping_factor = phys_clamp(v, 1, 3); }
-void bike_set_auto_clutch_rpm(Bike* b, float v) { b->assists.auto_clutch_rpm = phys_clamp(v, 0, 5000); }
-void bike_set_front_brake_torque(Bike* b, float v) { b->assists.front_brake_torque = phys_clamp(v, 0, 500); }
-void bike_set_rear_brake_torque(Bike* b, float v) { b->assists.rear_brake_torque = phys_clamp(v, 0, 500); }
-// The lower limit is not zero here: an input of 0 stores 7.
-void bike_set_max_dab_speed(Bike* b, float v) { b->assists.max_dab_speed = phys_clamp(v, 7, 30); }
-// Both lock speeds have a floor of 1 and no ceiling; NaN becomes 1.
-void bike_set_full_lock_speed(Bike* b, float v) { b->assists.full_lock_speed = at_least(v, 1); }
-void bike_set_restricted_lock_speed(Bike* b, float v) { b->assists.restricted_lock_speed = at_least(v, 1); }
-// Held to 0..pi/4: the lock limiter divides by zero for an angle near -0.12 rad.
-void bike_set_restricted_lock_angle(Bike* b, float v) { b->assists.restricted_lock_angle = phys_clamp(v, 0, kPi / 4); }
+void bike_set_roll_damping(Bike* b, float v) { set_assist(b, kRollDamping, v); }
+void bike_set_leveling(Bike* b, float v) { set_assist(b, kLeveling, v); }
+void bike_set_roll_limit_factor(Bike* b, float v) { set_assist(b, kRollLimitFactor, v); }
+void bike_set_roll_limit_angle(Bike* b, float v) { set_assist(b, kRollLimitAngle, v); }
+void bike_set_steering_damping(Bike* b, float v) { set_assist(b, kSteeringDamping, v); }
+void bike_set_steering_strength(Bike* b, float v) { set_assist(b, kSteeringStrength, v); }
+void bike_set_max_steering_force(Bike* b, float v) { set_assist(b, kMaxSteeringForce, v); }
+void bike_set_direct_steering(Bike* b, float v) { set_assist(b, kDirectSteering, v); }
+void bike_set_slow_damping_speed(Bike* b, float v) { set_assist(b, kSlowDampingSpeed, v); }
+void bike_set_slow_damping_factor(Bike* b, float v) { set_assist(b, kSlowDampingFactor, v); }
+void bike_set_landing_damping_falloff(Bike* b, float v) { set_assist(b, kLandingDampingFalloff, v); }
+void bike_set_landing_damping_factor(Bike* b, float v) { set_assist(b, kLandingDampingFactor, v); }
+void bike_set_auto_clutch_rpm(Bike* b, float v) { set_assist(b, kAutoClutchRpm, v); }
+void bike_set_front_brake_torque(Bike* b, float v) { set_assist(b, kFrontBrakeTorque, v); }
+void bike_set_rear_brake_torque(Bike* b, float v) { set_assist(b, kRearBrakeTorque, v); }
+void bike_set_max_dab_speed(Bike* b, float v) { set_assist(b, kMaxDabSpeed, v); }
+void bike_set_full_lock_speed(Bike* b, float v) { set_assist(b, kFullLockSpeed, v); }
+void bike_set_restricted_lock_speed(Bike* b, float v) { set_assist(b, kRestrictedLockSpeed, v); }
+void bike_set_restricted_lock_angle(Bike* b, float v) { set_assist(b, kRestrictedLockAngle, v); }
 
 void bike_set_keep_direct_steering(Bike* b, int on) { set_flag(b, kAssistKeepDirectSteering, on); }
-// v is a two-bit number whose bits land in flag bits 1 and 2, so the two wheelie assists can be
-// chosen separately or together. A v of 2 sets 0x04, 3 sets both, and 4 clears both because only
-// its low two bits count.
+// Bit 0 of v chooses the torque cut and bit 1 the front brake release, so the two wheelie assists
+// can be chosen separately or together. A v of 3 sets both, and 4 clears both because only its low
+// two bits count.
 void bike_set_stop_wheelies(Bike* b, int v) {
-    set_bits(b, kAssistWheelieTorqueCut | kAssistWheelieFrontBrakeRelease, (v & 3) << 1);
+    set_flag(b, kAssistWheelieTorqueCut, v & 1);
+    set_flag(b, kAssistWheelieFrontBrakeRelease, v & 2);
 }
 void bike_set_front_abs(Bike* b, int on) { set_flag(b, kAssistFrontAbs, on); }
 void bike_set_rear_abs(Bike* b, int on) { set_flag(b, kAssistRearAbs, on); }
@@ -101,7 +139,7 @@
 void bike_set_sprockets(Bike* b, float front_offset, float rear_offset) {
     float front = b->model.front_sprocket + front_offset, rear = b->model.rear_sprocket + rear_offset;
     // A sprocket has at least three teeth (and a count that is not a number has three).
-    b->final_drive = at_least(rear, 3) / at_least(front, 3);
+    b->final_drive = at_least(rear, kMinSprocketTeeth) / at_least(front, kMinSprocketTeeth);
 }
 
 // Compression and rebound multiply the model's base values, with 1 leaving them unchanged, while
@@ -110,8 +148,8 @@
 // input.
 int bike_set_fork(Bike* b, float compression, float rebound, float spring, float preload, float oil_level) {
     const BikeInfo& m = b->model;
-    b->fork_compression = m.fork_compression_base * phys_clamp(compression, 0, 2);
-    b->fork_rebound = m.fork_rebound_base * phys_clamp(rebound, 0, 2);
+    b->fork_compression = m.fork_compression_base * phys_clamp(compression, 0, kMaxDampingScale);
+    b->fork_rebound = m.fork_rebound_base * phys_clamp(rebound, 0, kMaxDampingScale);
     b->fork_spring = lerp_range(m.fork_spring, spring);
     b->fork_preload = lerp_range(m.fork_preload, preload);
     b->fork_oil_level = lerp_range(m.fork_oil_level, oil_level);
@@ -122,8 +160,8 @@
 // twice the base.
 int bike_set_shock(Bike* b, float compression, float rebound, float spring, float preload) {
     const BikeInfo& m = b->model;
-    b->shock_compression = m.shock_compression_base * phys_clamp(compression, 0, 2);
-    b->shock_rebound = m.shock_rebound_base * phys_clamp(rebound, 0, 2);
+    b->shock_compression = m.shock_compression_base * phys_clamp(compression, 0, kMaxDampingScale);
+    b->shock_rebound = m.shock_rebound_base * phys_clamp(rebound, 0, kMaxDampingScale);
     b->shock_spring = lerp_range(m.shock_spring, spring);
     b->shock_preload = lerp_range(m.shock_preload, preload);
     return 1;
@@ -145,7 +183,7 @@
 // there as 0.01.
 void bike_set_rider_mass_split(Bike* b, float x) {
     // The rider body keeps some mass: the physics library ends the program on a body without.
-    bike_set_rider_share(b, phys_clamp(x, 0.01f, 1));
+    bike_set_rider_share(b, phys_clamp(x, kMinRiderShare, 1));
 }
 
 float bike_get_throttle(const Bike* b) { return b->throttle; }
@@ -161,15 +199,16 @@
 float bike_get_direct_steering(const Bike* b) { return b->assists.direct_steering; }
 float bike_get_slow_damping_speed(const Bike* b) { return b->assists.slow_damping_speed; }
 float bike_get_slow_damping_factor(const Bike* b) { return b->assists.slow_damping_factor; }
-int bike_get_keep_direct_steering(const Bike* b) { return (b->assist_flags & kAssistKeepDirectSteering) != 0; }
-// This getter and the five below use fixed shifts, while the setters use the kAssist constants, so
-// moving a constant to another bit means changing the shift here too.
-int bike_get_stop_wheelies(const Bike* b) { return (b->assist_flags >> 1) & 3; }
-int bike_get_front_abs(const Bike* b) { return (b->assist_flags >> 3) & 1; }
-int bike_get_rear_abs(const Bike* b) { return (b->assist_flags >> 4) & 1; }
-int bike_get_auto_shift(const Bike* b) { return (b->assist_flags >> 5) & 1; }
-int bike_get_dab_when_stopped(const Bike* b) { return (b->assist_flags >> 6) & 1; }
-int bike_get_arcade_physics(const Bike* b) { return (b->assist_flags >> 7) & 1; }
+int bike_get_keep_direct_steering(const Bike* b) { return has_flag(b, kAssistKeepDirectSteering); }
+// Puts the two wheelie assists back into the bits of v that bike_set_stop_wheelies took them from.
+int bike_get_stop_wheelies(const Bike* b) {
+    return has_flag(b, kAssistWheelieTorqueCut) | (has_flag(b, kAssistWheelieFrontBrakeRelease) << 1);
+}
+int bike_get_front_abs(const Bike* b) { return has_flag(b, kAssistFrontAbs); }
+int bike_get_rear_abs(const Bike* b) { return has_flag(b, kAssistRearAbs); }
+int bike_get_auto_shift(const Bike* b) { return has_flag(b, kAssistAutoShift); }
+int bike_get_dab_when_stopped(const Bike* b) { return has_flag(b, kAssistDabWhenStopped); }
+int bike_get_arcade_physics(const Bike* b) { return has_flag(b, kAssistArcade); }
 // A body handle refers to the bike's own body, so a change made through it moves the bike itself.
 dBodyID bike_get_frame_body(const Bike* b) { return b->bodies[kBodyFrame]; }
 dBodyID bike_get_rider_body(const Bike* b) { return b->bodies[kBodyRider]; }
